The context stack tests mostly stop at one window and at most one context above the base. Little or nothing pins down what happens when another window takes over the base, when several levels are popped or dropped with their window, or when a click moves from one nesting object to another. Nested holds, long runs of clears, and entries that are copied or assigned are also barely covered. Please extend these tests to cover those situations, keeping the present checks. Commands rely on this behaviour while a redraw rebuilds the stack, so a regression there should show up here.

The places I touch all exercise the stack in its simplest shape. The test that lets the window go calls `PushWindow(win, 2)` on a stack holding just the base context, so an implementation that dropped one context instead of all the window's contexts would still leave size 0. The two tests that open a second window use it as another view of the page or as the owner of a foreign record, and neither makes it the window of the base context.

To build deeper stacks I need a dependable way of adding levels. Nesting real boxes inside one another would depend on how a box places and hit-tests its own kids, which is a separate subject. `Push` takes a whole context by value, so the fixture gets a helper that pushes copies of the base context. Each copy shows the same window and page, which is all the popping and dropping checks need.

The second window is opened with the same script and the same `dynamic_cast` in two tests, and a third test now needs it. I move that into a fixture helper and have all three use it. The helper expects the script to succeed, and the callers assert that the pointer is not null before they use it. For the saved views test this is slightly stricter than today, because it currently dereferences `second` without asserting it.

For the window going away I keep the present check on the single base context and repeat it with two levels on top. The stack then has size 3 before `PushWindow(win, 2)` and must have size 0 afterwards, with `Top()` and `BaseWindow()` both null. With the present lines, the size before the call is 1, so nothing distinguishes dropping one context from dropping them all.

Moving the base is tested as a round trip: `win`, then the second window, then `win` again, each pushed with flag 0. At each step the base window, the document, the view owner and the active page must match the window just pushed. I push one extra level at the end of each step, so the next step starts from size 2 and must come back to size 1. That catches a level entered in one window surviving under the base of another. I clear the stack first, because opening a window may already have changed the base.

The ownership test covers copies of a whole list, but not assignment to a single entry. Assignment matters because an entry registers with view owners: taking on a new source without letting go of the old one would leave the reference count too high. The new block assigns the top entry to an empty one, then assigns an empty entry over it, and compares `References()` with the count taken at the start. It also takes a view owner directly and lets it go through `Retire()`.

Holding is the part where a mistake becomes a dangling pointer. The neighbouring test covers one `Hold` and one `Release` around a rebuild. I add a case with two holds and one level above the base: after `Clear()` and the first `Release()`, the entries of both levels must still be readable. I cannot test that the last release frees them, because reading them then would be undefined behaviour, so the test name claims only what an inner release keeps. An additional release with no hold outstanding follows, and the next hold must still work.

The stack keeps the newest 64 cleared sets during a hold, so that a long script does not gather them without end. I run 70 rounds of pushing the window, noting the entry and clearing. The entries at indexes 6 to 69 must then be readable, while indexes 0 to 5 may be gone and must not be touched. A limit that was off by one would probably show at index 6 under an address checker. The view owner's count must also end below its starting value, because cleared entries no longer hold it.

The notice test drives the stack's own entry through codes 128, 256 and 512 but says nothing about a copy taken from it. A copy should have its own working view and its own stale flag. I send 128 for the shown page to the copy alone, expect `kStale` on the copy and not on the original, and check that a copy of the stale entry is stale too. After 256 the copy must be fresh again, and `RefreshViews()` must answer true. I use a separate test because the existing one ends with a 512 notice, which leaves its entry in a poor state to copy from.

For clicks, the present test has one box and one point outside it. I add a test with two boxes that do not overlap, one admitting kinds `0x6` and the other `0x18`. The mask `0x9` gives a useful contrast: `0x9 & 0x6` is 0, so the first box is not entered, while `0x9 & 0x18` is `0x8`, so the second one is. `FindAt` is then asked at a point of the other box, and the context object must change from the second box to the first while the size stays 2. With the mask `0x9` at the first box, it must leave the second box and stay at the base.

I considered making the same direct move with `BuildPath`, going from inside one box straight to the other. Its contract speaks of descending from the top context, and I would be guessing whether it leaves and enters in one call. `FindAt` is documented as re-checking and rebuilding the contexts, so the direct move is checked there, and `BuildPath` starts from the base each time.

The object with its own view owner is the case where popping has real mapping to do, since its view differs from the window's. The present test ends with `Clear()` and never leaves it through `Pop`. I compute the expected point for (500, 500) from the nested view's `PortToExtent` and the base view's `ExtentToPort` before popping, because the nested view is destroyed by the pop. A tolerance of 20 page units absorbs the rounding to device units.

Several levels also get a popping test: three levels above the base give size 4, and each `Pop` must answer 1 and leave 3, 2 and then 1, after which it answers 0. I start each pop from a fresh (500, 500), so that rounding cannot add up. The same test checks that `SetFlags(8)` keeps all four contexts and that `SetFlags(4)` goes straight down to one. The values passed in differ from the stored bits `kFrozen` and `kBaseOnly`, so the answers are compared with the named constants.

Finally, the joined window test removes the other window's entry once and stops. I save its view id first, since the reference to the entry dangles after the removal, and then check that removing the same id again answers 0 and that the second window's view owner is referenced less. `AddCalculatedActiveViews` is called on a context holding only the main entry and must bring the other view in without changing the stack, and a forced rebuild must bring it back there too. All the checks already in these places stay, and only the opening of the second window is shared.

@@ -1,6 +1,7 @@
 // The context stack over real display windows: the base context of a window with its views, entering and
 // leaving objects that open a context, re-checking the contexts at a point, view changes heard from the
-// view owners, the views of other windows on the same page and restoring saved views.
+// view owners, the views of other windows on the same page, restoring saved views, moving the base to
+// another window, stacks several levels deep and the contexts kept while an input is handled.
 #include "WinTestSupport.h"
 
 #include "system/PVctxListT.h"
@@ -38,6 +39,15 @@
     // A point of the page in the window's device terms.
     PVpointT OnScreen(const PVpointT& onPage) {
         return stack().Base()->front().MainView()->PortToExtent(onPage);
+    }
+    // Adds levels above the top that show what the base shows.
+    void PushLevels(int count) {
+        for (int i = 0; i < count; ++i) stack().Push(*stack().Base());
+    }
+    // Opens another window on the document.
+    PVwinC* OpenSecondWindow() {
+        EXPECT_TRUE(Run("q = get_new(sysId, \"Window\"); set(q, \"Object\", o);"));
+        return dynamic_cast<PVwinC*>(sys->Windows().back().get());
     }
 };
 
@@ -73,6 +83,35 @@
 
     stack().PushWindow(win, 2);
     EXPECT_EQ(stack().Size(), 0u);
+
+    // The levels above the base go with the window too.
+    stack().PushWindow(win, 0);
+    PushLevels(2);
+    ASSERT_EQ(stack().Size(), 3u);
+    stack().PushWindow(win, 2);
+    EXPECT_EQ(stack().Size(), 0u);
+    EXPECT_EQ(stack().Top(), nullptr);
+    EXPECT_EQ(stack().BaseWindow(), nullptr);
+}
+
+TEST_F(ContextStack, TheBaseContextMovesToTheWindowPushed) {
+    PVwinC* second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->ViewOwner(), win->ViewOwner());
+    stack().Clear();
+    PVwinC* const order[] = {win, second, win};
+    for (PVwinC* shown : order) {
+        stack().PushWindow(shown, 0);
+        ASSERT_EQ(stack().Size(), 1u);
+        EXPECT_EQ(stack().BaseWindow(), shown);
+        EXPECT_EQ(TopMain().window, shown);
+        EXPECT_EQ(TopMain().document, doc);
+        EXPECT_EQ(TopMain().ViewOwner(), shown->ViewOwner());
+        EXPECT_EQ(TopMain().activePage, Page());
+        // A level entered in this window does not stay when the other one takes the base.
+        PushLevels(1);
+        EXPECT_EQ(stack().Size(), 2u);
+    }
 }
 
 TEST_F(ContextStack, EntriesHoldTheirViewOwnersWhileTheyExist) {
@@ -82,6 +121,21 @@
         EXPECT_GT(win->ViewOwner()->References(), before);
         PVctxListT shared(copy);
         EXPECT_TRUE(shared.SharesWith(copy));
+    }
+    EXPECT_EQ(win->ViewOwner()->References(), before);
+    {
+        // Assigning registers like the source and lets go of what the entry held before.
+        PVctxEntryT entry;
+        entry = TopMain();
+        EXPECT_EQ(entry.ViewOwner(), win->ViewOwner());
+        EXPECT_GT(win->ViewOwner()->References(), before);
+        entry = PVctxEntryT();
+        EXPECT_EQ(entry.ViewOwner(), nullptr);
+        EXPECT_EQ(win->ViewOwner()->References(), before);
+        entry.SetViewOwner(win->ViewOwner());
+        EXPECT_GT(win->ViewOwner()->References(), before);
+        entry.Retire();
+        EXPECT_EQ(win->ViewOwner()->References(), before);
     }
     EXPECT_EQ(win->ViewOwner()->References(), before);
     stack().Clear();
@@ -103,6 +157,51 @@
     stack().Release();
     EXPECT_EQ(win->ViewOwner()->References(), before);
     EXPECT_EQ(TopMain().window, win);
+}
+
+TEST_F(ContextStack, AnInnerReleaseKeepsTheClearedContexts) {
+    stack().Hold();
+    stack().Hold();
+    PushLevels(1);
+    const PVctxEntryT* base = &stack().Base()->front();
+    const PVctxEntryT* top = &TopMain();
+    ASSERT_NE(base, top);
+    stack().Clear();
+    EXPECT_EQ(stack().Size(), 0u);
+    stack().Release();
+    for (const PVctxEntryT* kept : {base, top}) {
+        EXPECT_EQ(kept->window, win);
+        EXPECT_EQ(kept->document, doc);
+    }
+    stack().Release();
+
+    // A release without a hold changes nothing: the next hold keeps as before.
+    stack().Release();
+    stack().PushWindow(win, 0);
+    stack().Hold();
+    const PVctxEntryT* held = &TopMain();
+    stack().Clear();
+    EXPECT_EQ(held->window, win);
+    stack().Release();
+}
+
+TEST_F(ContextStack, ALongRunOfClearsKeepsTheNewest) {
+    const int32_t before = win->ViewOwner()->References();
+    std::vector<const PVctxEntryT*> entries;
+    stack().Hold();
+    for (int i = 0; i < 70; ++i) {
+        stack().PushWindow(win, 0);
+        entries.push_back(&TopMain());
+        stack().Clear();
+    }
+    // The last 64 stay readable; the older ones may be gone and are not looked at.
+    for (size_t i = entries.size() - 64; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->window, win) << i;
+        EXPECT_EQ(entries[i]->pageOwner, doc->PageOwner()) << i;
+    }
+    // However many are kept, none of them holds the view owner.
+    EXPECT_LT(win->ViewOwner()->References(), before);
+    stack().Release();
 }
 
 TEST_F(ContextStack, NoticesMarkAndRefreshTheEntry) {
@@ -126,6 +225,27 @@
     EXPECT_FALSE(bare.RefreshViews());
 }
 
+TEST_F(ContextStack, CopiedEntriesHearNoticesOnTheirOwn) {
+    const int32_t shown = win->CurrentPage();
+    PVctxEntryT copy = TopMain();
+    ASSERT_NE(copy.MainView(), nullptr);
+    EXPECT_NE(copy.MainView(), TopMain().MainView());
+    EXPECT_EQ(copy.MainView()->PageId(), shown);
+
+    EXPECT_EQ(copy.Notify(128, win->ViewOwner(), shown), 1);
+    EXPECT_TRUE(copy.flags & PVctxEntryT::kStale);
+    EXPECT_FALSE(TopMain().flags & PVctxEntryT::kStale);
+    const PVctxEntryT staleCopy = copy;
+    EXPECT_TRUE(staleCopy.flags & PVctxEntryT::kStale);
+
+    EXPECT_EQ(copy.Notify(256, win->ViewOwner(), shown), 1);
+    EXPECT_FALSE(copy.flags & PVctxEntryT::kStale);
+    EXPECT_TRUE(staleCopy.flags & PVctxEntryT::kStale);
+    EXPECT_TRUE(copy.RefreshViews());
+    ASSERT_NE(copy.MainView(), nullptr);
+    EXPECT_EQ(copy.MainView()->PageId(), shown);
+}
+
 TEST_F(ContextStack, ZoomingTheWindowRefreshesTheWorkingViewOfKeptContexts) {
     // A kept copy is not rebuilt with the window's context; it hears the view owner's notice.
     const PVctxListT kept(*stack().Top());
@@ -160,6 +280,35 @@
     stack().BuildPath(inside, 0);
     EXPECT_EQ(stack().Size(), 2u);
     stack().BuildPath(outside, 0);
+    EXPECT_EQ(stack().Size(), 1u);
+}
+
+TEST_F(ContextStack, TheObjectUnderThePointOpensTheContext) {
+    BoxC* first = AddNestingBox(PVrectT::Init(1000, 1000, 3000, 4000), 0x6);
+    BoxC* second = AddNestingBox(PVrectT::Init(5000, 5000, 7000, 8000), 0x18);
+    const PVpointT inFirst = PVpointT::Init(2000, 2000), inSecond = PVpointT::Init(6000, 6000);
+
+    stack().BuildPath(inFirst, 0);
+    ASSERT_EQ(stack().Size(), 2u);
+    EXPECT_EQ(TopMain().contextObject, first);
+    stack().DropTop();
+
+    // The command's kinds are weighed against those of the object under the point.
+    stack().BuildPath(inFirst, 0x9);
+    EXPECT_EQ(stack().Size(), 1u);
+    stack().BuildPath(inSecond, 0x9);
+    ASSERT_EQ(stack().Size(), 2u);
+    EXPECT_EQ(TopMain().contextObject, second);
+    EXPECT_EQ(stack().Base()->front().contextObject, Page());
+
+    // Checked again at a point of the other object, the context is that object's.
+    stack().FindAt(OnScreen(inFirst), 0);
+    ASSERT_EQ(stack().Size(), 2u);
+    EXPECT_EQ(TopMain().contextObject, first);
+    stack().FindAt(OnScreen(inSecond), 0);
+    ASSERT_EQ(stack().Size(), 2u);
+    EXPECT_EQ(TopMain().contextObject, second);
+    stack().FindAt(OnScreen(inFirst), 0x9);
     EXPECT_EQ(stack().Size(), 1u);
 }
 
@@ -207,6 +356,14 @@
     ASSERT_NE(nested.MainView(), nullptr);
     EXPECT_NE(nested.MainView()->ViewId(), base.MainView()->ViewId());
 
+    // Leaving maps the point through the nested view and the window's.
+    PVpointT p = PVpointT::Init(500, 500);
+    const PVpointT expected = base.MainView()->ExtentToPort(nested.MainView()->PortToExtent(p));
+    EXPECT_EQ(stack().Pop(p), 1);
+    EXPECT_NEAR(p.x, expected.x, 20);
+    EXPECT_NEAR(p.y, expected.y, 20);
+    EXPECT_EQ(TopMain().ViewOwner(), win->ViewOwner());
+
     stack().Clear();
     vo->Release();
 }
@@ -254,10 +411,34 @@
     EXPECT_EQ(stack().DropTop(), 0);
 }
 
+TEST_F(ContextStack, SeveralLevelsPopOneAtATimeOrAllAtOnce) {
+    PushLevels(3);
+    ASSERT_EQ(stack().Size(), 4u);
+    for (size_t left = 3; left >= 1; --left) {
+        PVpointT p = PVpointT::Init(500, 500);
+        EXPECT_EQ(stack().Pop(p), 1);
+        EXPECT_EQ(stack().Size(), left);
+        EXPECT_NEAR(p.x, 500, 20);
+        EXPECT_NEAR(p.y, 500, 20);
+    }
+    PVpointT p = PVpointT::Init(500, 500);
+    EXPECT_EQ(stack().Pop(p), 0);
+
+    // Freezing keeps the levels; base-context-only mode pops them all.
+    PushLevels(3);
+    EXPECT_EQ(stack().SetFlags(8), 0);
+    EXPECT_EQ(stack().Size(), 4u);
+    EXPECT_EQ(stack().SetFlags(0), PVctxStackT::kFrozen);
+    EXPECT_EQ(stack().SetFlags(4), 0);
+    EXPECT_EQ(stack().Flags(), PVctxStackT::kBaseOnly);
+    EXPECT_EQ(stack().Size(), 1u);
+    EXPECT_EQ(stack().BaseWindow(), win);
+    stack().SetFlags(0);
+}
+
 TEST_F(ContextStack, OtherWindowsOnThePageJoinTheContext) {
     registry->SetGlobalDefault("DrawAllViewsOfPage", PVvalT::InitInt(1));
-    ASSERT_TRUE(Run("q = get_new(sysId, \"Window\"); set(q, \"Object\", o);"));
-    PVwinC* second = dynamic_cast<PVwinC*>(sys->Windows().back().get());
+    PVwinC* second = OpenSecondWindow();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->CurrentPage(), win->CurrentPage());
     stack().PushWindow(win, 1);
@@ -267,8 +448,23 @@
     ASSERT_NE(other.MainView(), nullptr);
 
     EXPECT_EQ(stack().RemoveWindow(TopMain().MainView()->ViewId()), 0);
-    EXPECT_EQ(stack().RemoveWindow(other.MainView()->ViewId()), 1);
+    const int32_t otherView = other.MainView()->ViewId();
+    const int32_t references = second->ViewOwner()->References();
+    EXPECT_EQ(stack().RemoveWindow(otherView), 1);
     EXPECT_EQ(stack().Top()->size(), 1u);
+    EXPECT_LT(second->ViewOwner()->References(), references);
+    EXPECT_EQ(stack().RemoveWindow(otherView), 0);
+
+    // A context outside the stack gets the other view as well, and the stack stays as it is.
+    PVcontextT own(1, TopMain());
+    PVctxStackT::AddCalculatedActiveViews(own);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1].ViewOwner(), second->ViewOwner());
+    EXPECT_EQ(stack().Top()->size(), 1u);
+
+    // A rebuild brings the removed view back.
+    stack().PushWindow(win, 1);
+    EXPECT_EQ(stack().Top()->size(), 2u);
 }
 
 TEST_F(ContextStack, SavedViewsComeBackOnlyToTheirWindow) {
@@ -278,8 +474,8 @@
     stack().PushWindow(win, 0);
     ASSERT_NE(win->CurrentPage(), first);
 
-    ASSERT_TRUE(Run("q = get_new(sysId, \"Window\"); set(q, \"Object\", o);"));
-    auto* second = dynamic_cast<PVwinC*>(sys->Windows().back().get());
+    PVwinC* second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
     stack().PushWindow(win, 1);
     PVrawViewT foreign = saved.front();
     foreign.viewOwner = second->ViewOwner();
